The account bar tells a signed-in user which account is in use and whether its membership is active, but both are dead text. Someone who sees 未开通会员 has to find the membership page without any help from the bar. While signed in, a left click on the account text should open the account page, and a left click on the membership pill should open the membership page. A hand cursor and a short tooltip should show that they can be clicked. When nobody is signed in, the 未登录 text should stay inert, without that cursor or tooltip.

The bar reacts to input only through its three buttons: m_signOut calls m_model.logout(), while m_register and m_signIn go through openAuthentication. m_account and m_membership are written by render and have no connection of any kind. For a signed-in user without a membership the pill says 未开通会员 in orange, which is a prompt to act, yet a click on it has no effect. The model already offers what is missing: setSelectedPage is among the things views may set directly, and AppPage has both an account and a membership value.

The obstacle is that neither widget has a click signal. StatusPill is a QLabel and SymbolLabel is a plain QWidget that holds two labels. Turning them into flat QPushButtons would give me the signal, but it would change the types of members that the class declares and lose the capsule and the symbol. QLabel's linkActivated would need markup inside the text, so the title and the text that other code can read back would change. An event filter leaves both widgets and their texts as they are, so I write a small ClickFilter in an anonymous namespace. It needs neither signals nor Q_OBJECT, and because the label is its parent, it is destroyed together with the label.

The filter acts on MouseButtonRelease, not on the press, because a button also fires on release and lets the user change their mind. Qt delivers the release to the widget that took the press, even when the pointer has moved away in between. The filter therefore checks that the position still lies inside the label's rect, and it runs the action for the left button only. It returns false every time, so the label keeps its own handling of the event.

SymbolLabel needs a second look, because the pointer is really over one of its child labels. A QLabel without text interaction ignores mouse events, so Qt passes them on to the parent with the position translated, and the filter on the SymbolLabel receives them there. Tooltip requests travel up in the same way, and a child without a cursor of its own takes the parent's. This relies on the inner labels not being selectable, which is probably so for a symbol with a caption, but it still has to be checked.

The signed-out state needs care because m_account stays visible then, reading 未登录, whereas the pill is hidden and cannot be clicked. The bar already shows 注册 and 登录 in that state, so a third way in through the text would only duplicate them. The action for m_account therefore asks m_model.user() at the moment of the click. render sets the hand cursor and the tooltip when signedIn is true and clears both otherwise, so the hint agrees with what a click does. The pill's cursor can be set once in the constructor.

The pill's tooltip follows the same membershipActive() value that already selects its title and colour: 查看会员信息 when it is true, 前往开通会员 when it is not. It belongs in the existing signedIn block, and the comment above that block has to mention the tooltip as well. The question of whether a membership is active stays with the model, and I only reuse the answer.

Take a signed-in user without an active membership who is on the dashboard. Today a left click on the orange pill leaves selectedPage() at AppPage::dashboard. With the filter the same click calls setSelectedPage(AppPage::membership), and the main window probably follows selectedPageChanged. Now take a signed-out user who clicks 未登录: the page stays at dashboard today, and it still does afterwards, because user() is empty and the action does nothing.

I leave keyboard focus out on purpose. Neither widget is likely to draw a focus frame, so adding them to the tab order would create stops that a keyboard user cannot see. Both pages are also entries of the sidebar, so the clicks are a shortcut and not the sole route. One visual detail deserves a look: if StatusPill colours itself with an unqualified style sheet, its tooltip may inherit that tint.

A test should click the pill while signed in and expect AppPage::membership, then click the account text, ideally on its inner label, and expect AppPage::account. It should also confirm that a right click and a release outside the label leave the page alone. After sign-out, a click on the account text must not change the page, and its tooltip must be empty. Repeated clicks are harmless, since choosing the page that is already selected should publish nothing new.

@@ -1,6 +1,7 @@
 /*
  * Builds one horizontal row and redraws it from the model. The constructor wires the buttons to
- * model actions and the model's stateChanged signal to render. render then shows either the
+ * model actions, the account text and the membership pill to their pages, and the model's
+ * stateChanged signal to render. render then shows either the
  * signed-in set (account text, membership pill, sign-out) or the signed-out set (register,
  * sign-in).
  */
@@ -13,10 +14,48 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace veyra::ui {
+
+namespace {
+
+// Lets a label, which has no click signal of its own, act as a shortcut: a left click on it runs
+// the action. Owned by the label.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *label, std::function<void()> action)
+        : QObject(label)
+        , m_label(label)
+        , m_action(std::move(action))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            // The release comes to the label that was pressed even when the pointer has left it
+            // meanwhile; that is a click taken back.
+            if (release->button() == Qt::LeftButton && m_label->rect().contains(release->pos()))
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_label;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 AccountAccessBar::AccountAccessBar(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +89,13 @@
     QObject::connect(m_signOut, &QPushButton::clicked, this, [this] { m_model.logout(); });
     QObject::connect(m_register, &QPushButton::clicked, this, [this] { openAuthentication(m_model, AuthenticationMode::registration); });
     QObject::connect(m_signIn, &QPushButton::clicked, this, [this] { openAuthentication(m_model, AuthenticationMode::login); });
+    // Signed out, the account text only says so, and a click on it does nothing.
+    new ClickFilter(m_account, [this] {
+        if (m_model.user().has_value())
+            m_model.setSelectedPage(AppPage::account);
+    });
+    new ClickFilter(m_membership, [this] { m_model.setSelectedPage(AppPage::membership); });
+    m_membership->setCursor(Qt::PointingHandCursor);
     QObject::connect(&m_model, &AppModel::stateChanged, this, &AccountAccessBar::render);
     // The first render sets the visibility before any state change arrives; without it all five
     // widgets would show until the model first signals.
@@ -61,16 +107,23 @@
     const std::optional<AccountUser> &user = m_model.user();
     const bool signedIn = user.has_value();
     m_account->setText(signedIn ? QStringLiteral("维拉账号 %1").arg(user->account) : QStringLiteral("未登录"));
+    // The hand cursor and the tooltip are there only while a click on the text leads somewhere.
+    if (signedIn)
+        m_account->setCursor(Qt::PointingHandCursor);
+    else
+        m_account->unsetCursor();
+    m_account->setToolTip(signedIn ? QStringLiteral("查看账号信息") : QString());
     // The pill and sign-out show exactly when register and sign-in are hidden, so each state shows
     // only one of the two button sets.
     m_membership->setVisible(signedIn);
     m_signOut->setVisible(signedIn);
     m_register->setVisible(!signedIn);
     m_signIn->setVisible(!signedIn);
-    // The pill's title and colour are updated only while signed in, since it is hidden otherwise
-    // and keeps its last values.
+    // The pill's title, colour and tooltip are updated only while signed in, since it is hidden
+    // otherwise and keeps its last values.
     if (signedIn) {
         const bool active = m_model.membershipActive();
+        m_membership->setToolTip(active ? QStringLiteral("查看会员信息") : QStringLiteral("前往开通会员"));
         m_membership->setTitle(active ? QStringLiteral("会员有效") : QStringLiteral("未开通会员"));
         m_membership->setColor(active ? theme::green() : theme::orange());
     }
